The sequence table in the label run test compares printed positions without the sheet they are on. A label placed on the wrong sheet therefore passes as long as its position number is right. The comparison should tell sheets apart. The table should also cover runs that cross a sheet boundary with copies, with the one-record option and with several rows per label, plus a start label just past the first sheet.

The `sequence` helper turns the result of `LabelSequence` into a string that the table compares with `expected`. It writes `s.position` and the row letters, but it ignores `s.sheet`, although a `TLabelSlot` carries both. Position numbers restart at 1 on each sheet, so the string is ambiguous as soon as a run leaves the first sheet. The present table never gets that far: every case uses the default of 30 positions per sheet and ends on position 5 or earlier. The comment above the helper also gives "A A - B" as its sample, which is not the format the helper produces.

Take two rows with start label 30, one copy, one row per label and 30 positions per sheet. The helper now gives "30:A 1:B". It would give the same string if the second slot wrongly kept sheet 1, so such a case could not catch the mistake. With the sheet written from the second one on, the correct result reads "30:A 2/1:B", and a slot left on sheet 1 still reads "1:B" and fails.

I put the sheet into the string instead of adding separate assertions on single slots, because the table is where copies, `one` and `perLabel` are already combined. One string then checks every slot of a run. Leaving the prefix off for sheet 1 keeps the existing expected strings as they are. Any other sheet number is written out, so a wrong value such as 0 would also show up as "0/" in a failure.

Crossing a boundary with 30 positions takes either a late start label or a long expected string, so the sheet size has to vary per case. The helper already has a `perSheet` parameter, but the loop never passes it. I make it a column of the table and drop the default argument, so that each case states its sheet size. The failure message should name that size too, since two cases may otherwise differ only there. With three rows, start label 4, two copies and four positions per sheet, the run should read "4:A 2/1:A 2/2:B 2/3:B 2/4:C 3/1:C". This crosses two boundaries, and each of them splits the copies of one row.

The remaining cases pin down the other options at the boundary. Three copies under `one` on a sheet of two give "1:A 2:A 2/1:A", and seven rows at three per label from position 4 of 4 give "4:ABC 2/1:DEF 2/2:G". Start label 5 on a sheet of four is the first value past the sheet. `LabelSequence` is documented to leave the whole first sheet empty then, so the single row belongs at "2/1:A". I leave out several copies combined with several rows per label across a boundary, because the existing "1:AB 2:BC 3:D" case already covers how those copies continue. The start label 5 check after the table stays as it is.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// "A A - B": the rows of each printed position by letter, "-" for none;
-// positions skipped before the start label are absent.
-QString sequence(int rows, int start, int copies, int perLabel, bool one, int perSheet = 30)
+// "1:A 2:B 2/1:C": the rows of each printed position by letter, "-" for
+// none, with the sheet in front from the second sheet on; positions skipped
+// before the start label are absent.
+QString sequence(int rows, int start, int copies, int perLabel, bool one, int perSheet)
 {
     QStringList out;
     for (const TLabelSlot &s : LabelSequence(rows, start, copies, perLabel, one, perSheet)) {
         QString t;
         for (int r : s.rows)
             t += QChar('A' + r);
-        out << QStringLiteral("%1:%2").arg(s.position).arg(t.isEmpty() ? QStringLiteral("-") : t);
+        const QString sheet = s.sheet == 1 ? QString() : QStringLiteral("%1/").arg(s.sheet);
+        out << QStringLiteral("%1%2:%3").arg(sheet).arg(s.position).arg(t.isEmpty() ? QStringLiteral("-") : t);
     }
     return out.join(' ');
 }
@@ -62,21 +64,30 @@
     const struct {
         int rows, start, copies, perLabel;
         bool one;
+        int perSheet;
         const char *expected;
     } cases[] = {
-        {2, 1, 2, 1, false, "1:A 2:A 3:B 4:B"},
+        {2, 1, 2, 1, false, 30, "1:A 2:A 3:B 4:B"},
         // Empty positions before the start label are no copies of the first row.
-        {2, 2, 2, 1, false, "2:A 3:A 4:B 5:B"},
-        {3, 1, 3, 1, true, "1:A 2:A 3:A"},
-        {7, 1, 1, 3, false, "1:ABC 2:DEF 3:G"},
+        {2, 2, 2, 1, false, 30, "2:A 3:A 4:B 5:B"},
+        {3, 1, 3, 1, true, 30, "1:A 2:A 3:A"},
+        {7, 1, 1, 3, false, 30, "1:ABC 2:DEF 3:G"},
         // Copies of a label with several rows go on from where it stopped.
-        {4, 1, 2, 2, false, "1:AB 2:BC 3:D"},
-        {0, 1, 2, 1, false, "1:- 2:-"},
-        {1, 5, 1, 1, false, "5:A"},
+        {4, 1, 2, 2, false, 30, "1:AB 2:BC 3:D"},
+        {0, 1, 2, 1, false, 30, "1:- 2:-"},
+        {1, 5, 1, 1, false, 30, "5:A"},
+        // After the last position the run goes on at position 1 of the next sheet.
+        {2, 30, 1, 1, false, 30, "30:A 2/1:B"},
+        {3, 4, 2, 1, false, 4, "4:A 2/1:A 2/2:B 2/3:B 2/4:C 3/1:C"},
+        {3, 1, 3, 1, true, 2, "1:A 2:A 2/1:A"},
+        {7, 4, 1, 3, false, 4, "4:ABC 2/1:DEF 2/2:G"},
+        // The first start label past the sheet leaves all of sheet 1 empty.
+        {1, 5, 1, 1, false, 4, "2/1:A"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sequence(c.rows, c.start, c.copies, c.perLabel, c.one), c.expected)
-            << c.rows << " rows, start " << c.start << ", copies " << c.copies;
+        EXPECT_EQ(sequence(c.rows, c.start, c.copies, c.perLabel, c.one, c.perSheet), c.expected)
+            << c.rows << " rows, start " << c.start << ", copies " << c.copies << ", " << c.perSheet
+            << " per sheet";
 
     // Start label 5 on a 3 x 10 sheet: the first row in row 2, column 2;
     // the next sheet starts at position 1.
